While Get Setup runs, the status line shows the same words from the first request until the transfer ends, even through the pauses of a whole second. A user cannot tell whether the program is waiting for the meter, reading the rest of the setup, or checking what kind of meter it is. Let the status line say what is going on after the first reply arrives, and ask the user to keep the meter connected during the meter kind check, which briefly changes a word in the meter. The closing success and failure messages, the commands and the pauses must stay as they are.

After the first reply is stored in g.SetupImage, GetSetup goes through a series of requests and pauses without touching the status line again until it sets kReceived or calls Fail. The progress bar moves at each progress.Step(), but a bar does not say what the program is doing. With a meter below revision 9, PauseForOldMeters waits a second after each of the two blocks, and another DelaySeconds(1.0f) follows the load cell check for every meter. During those waits the user sees a bar that stands still beside words that have not changed.

The meter kind check matters most. ProbeMeterKind probably works by writing to a word of the meter's setup and restoring it afterwards, so a cable pulled at that moment could leave the meter changed. That is the one stage where the user can do harm, and the status line gives no hint of it today. I want the words for this stage to carry a request to keep the meter connected, not just a description.

I keep kGetting as the beginning of each message and put the current stage behind it, separated by a full stop and two blanks. A small helper, ShowStage, builds the text and passes it to ShowStatus with ColGreen, so the colour is set the same way at each stage. The stage texts become named constants next to the helper, which keeps the wording in one place and the calls in GetSetup short.

I considered letting TransferProgress::Step take a text, since the bar and the words mostly move together. That class is shared with other transfers, though, and its comment says that the status line keeps its own words. The stages also do not match the steps one to one, because the pauses deserve a message but are not steps of their own. Separate calls in GetSetup fit better and leave the step count at kGetSteps.

PauseForOldMeters now needs the screen, so it takes the TransferScreen and shows the waiting text only when it is really going to wait. I turn the condition around into an early return for g.FirmwareRev >= 9, which is the exact opposite of the present < 9, so the same meters get the same one-second delay. Each message is set before the wait or request it describes. The transport serves user interface events while it waits, so the new words should be painted before the stage is over.

Take a meter for which g.FirmwareRev is 8 and whose kSigCondCode field is not kLoadCell. Under the present lines the caption stays as kGetting through the second block, three one-second pauses, the option boards and the kind probe, and then becomes kReceived. Under the new lines kGetting is followed in turn by "Waiting for the meter.", "Reading the rest of the setup.", "Waiting for the meter." again for the last two pauses, "Reading the option boards." and "Checking the meter kind, keep it connected.", before kReceived replaces it.

With g.FirmwareRev at 9 and a load cell meter, PauseForOldMeters returns at once and shows nothing. The rest of the setup is then followed directly by "Checking for a load cell data sheet.", and the waiting text appears only for the delay that every meter gets. If the first request fails, GetSetup returns before any stage text is shown, so the ErrFlag message is built exactly as now. The later guards still go through Fail with kFailed, which replaces whatever stage text is up.

A test should record the caption as each command is sent: the rest of the setup with X26D, and the request to keep the meter connected during the kind probe. It should also run with revisions 8 and 9 to pin down that only the older meter shows the waiting text before X26D, and check that a successful transfer still ends on kReceived. The label's width still has to be checked on the real form, because the stage texts make the line longer than kGetting alone.

@@ -22,9 +22,25 @@
 // The blocks, the load cell facts, the option boards and the kind probe.
 constexpr int kGetSteps = 5;
 
+// What the status line says behind kGetting as the transfer goes on. The first request
+// runs under kGetting alone.
+constexpr const char* kWaiting = "Waiting for the meter.";
+constexpr const char* kRestOfSetup = "Reading the rest of the setup.";
+constexpr const char* kLoadCellFacts = "Checking for a load cell data sheet.";
+constexpr const char* kOptionBoards = "Reading the option boards.";
+// The probe changes a word in the meter and then writes it back, so the link has to hold.
+constexpr const char* kKindProbe = "Checking the meter kind, keep it connected.";
+
+// Shows, in the green of a running transfer, what the transfer is doing now.
+void ShowStage(const TransferScreen& screen, const char* stage) {
+  ShowStatus(screen, std::string(kGetting) + ".  " + stage, ColGreen);
+}
+
 // Meters before revision 9 need a second between the blocks to ready the next one.
-void PauseForOldMeters() {
-  if (g.FirmwareRev < 9) DelaySeconds(1.0f);
+void PauseForOldMeters(const TransferScreen& screen) {
+  if (g.FirmwareRev >= 9) return;
+  ShowStage(screen, kWaiting);
+  DelaySeconds(1.0f);
 }
 
 void Fail(const TransferScreen& screen, const std::string& text) {
@@ -90,20 +106,23 @@
     return;
   }
   g.SetupImage = g.ReplyText;
-  PauseForOldMeters();
+  PauseForOldMeters(screen);
   progress.Step();
 
+  ShowStage(screen, kRestOfSetup);
   SendBody("X26D", true);
   DelayChars(16);
   ReceiveReply();
   if (g.ErrFlag == kTransferFailed) return Fail(screen, kFailed);
   g.SetupImage += g.ReplyText;
-  PauseForOldMeters();
+  PauseForOldMeters(screen);
   progress.Step();
 
   if (ReadField(1, 0, kSigCondCode) == kLoadCell) {
+    ShowStage(screen, kLoadCellFacts);
     if (!GetLoadCellFacts()) return Fail(screen, kFailed);
   }
+  ShowStage(screen, kWaiting);
   DelaySeconds(1.0f);
   progress.Step();
 
@@ -112,8 +131,11 @@
   g.AppClass = 1;
   WriteField(7, 0, kGetMarker, 1);
 
+  ShowStage(screen, kOptionBoards);
   GetOptionBoards();
   progress.Step();
+
+  ShowStage(screen, kKindProbe);
   ProbeMeterKind();
   progress.Step();
 
